MachineScope only ever sets up a machine profile, so a test run through it cannot cover settings that come from the machine configuration file, which CMachineSettings reads when a key is absent from the profile. Let a test supply one by placing it beside the profile, as "MillConfig.INI" for "Mill.INI". It should be used while the scope lives, and the fallback should be off afterwards. Profiles without such a file should set up as they do today.

The constructor copies the profile to "Mill.INI" in the temporary folder, adds "Support.vrn" when it exists beside the profile, and then sets the machine folder, the profile name and the section. It never calls SetMachineConfigFile. CMachineSettings looks in the profile first and then, if a fallback is active, in the configuration file. Under a MachineScope, a key that is absent from the profile therefore gives the caller's default, unless some other code has installed a fallback. A real machine can take such a key from its configuration file, and the fixture offers no way to reproduce that.

I want the file to be found by its position beside the profile, because the support program is already found that way and the constructor's signature can stay as it is. Deriving the name from the profile's stem, rather than using one fixed name, lets several profiles share a folder without picking up each other's configuration. The alternative is for each test to call SetMachineConfigFile itself after constructing the scope. That would leave every test to copy the file and to switch the fallback off again, which is the work this class exists to do. Both optional files then need the same "copy if it exists" step, so a small helper can serve them both.

Order matters in two places. The copy has to happen before the first shared setting changes, so that a failed copy still ends the construction with the settings untouched. SetMachineConfigFile has to come after SetMachineProfileName, because the configuration file follows the profile while the fallback is off. Pointing the settings at the copy rather than the source also means that a write directed to the configuration file does not alter the test data. The destructor has to switch the fallback off; otherwise a later test could read keys from this scope's file.

Take "data/Mill.INI" without a key K, and "data/MillConfig.INI" with K=5 in the same section. Today the second file is ignored, and with no other fallback installed GetMachineInt("K", 1) gives 1. With the new behaviour the file is copied to "MillConfig.INI" in the temporary folder and the same call gives 5. For "data/Lathe.INI" the name looked for is "LatheConfig.INI"; if that file does not exist, nothing is copied and SetMachineConfigFile is not called during construction, so the setup is the same as today. One difference applies even then: the end of any scope switches off whatever fallback is active. That fits a destructor that already resets the user interface port, the application profile and the machine folder, and probably no test relies on a fallback outliving a scope.

A test should pin down that a key held only by the configuration file is read from it, that a key held by both files comes from the profile, and that IsFallbackActive answers false once the scope has ended. A profile with no configuration file beside it should leave the fallback inactive, provided that it was inactive before.

@@ -17,18 +17,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Copies a file that a test may leave out; true when there was one to copy. A copy that fails
+// throws, as those of the required files do.
+bool CopyIfPresent(const fs::path& from, const fs::path& to) {
+  if (!fs::exists(from)) return false;
+  fs::copy_file(from, to);
+  return true;
+}
+
+// Where a test puts the machine configuration file that answers for keys the profile lacks: beside
+// the profile and named after it, "MillConfig.INI" for "Mill.INI".
+fs::path ConfigFileBeside(const fs::path& profile) {
+  return profile.parent_path() / (profile.stem().string() + "Config.INI");
+}
+
+}  // namespace
+
 MachineScope::MachineScope(const fs::path& profile) : m_folder(vm::testing::MakeTempFolder("machine")) {
   // These copies throw when the source is missing, which ends the construction before any shared
   // setting is touched.
   fs::copy_file(profile, m_folder / "Mill.INI");
   fs::copy_file(VM_TAVRIXPCI_FIRMWARE_FILE, m_folder / "TVXPCI2.CHX");
-  const fs::path support = profile.parent_path() / "Support.vrn";
-  if (fs::exists(support)) fs::copy_file(support, m_folder / "Support.vrn");
+  CopyIfPresent(profile.parent_path() / "Support.vrn", m_folder / "Support.vrn");
+  const fs::path config = m_folder / "MillConfig.INI";
+  const bool hasConfig = CopyIfPresent(ConfigFileBeside(profile), config);
   // The temporary stream closes at the end of this statement, so the file is complete before its
   // name is handed on below.
   std::ofstream(m_folder / "VELDMARK.ini") << "[Settings]\nLastCtlType=3\n";
   GetMachineSettings().SetMachineDir(m_folder.string().c_str());
   GetMachineSettings().SetMachineProfileName("Mill");
+  // Set after the profile name, which the configuration file follows while the fallback is off.
+  if (hasConfig) GetMachineSettings().SetMachineConfigFile(config.string().c_str());
   GetMachineSettings().SetMachineSection(nullptr);
   GetAppProfile().SetProfileName((m_folder / "VELDMARK.ini").string());
   SetUiPort(&m_ui);
@@ -38,6 +59,8 @@
   // The port holds the address of m_ui, which dies right after this body, so it is withdrawn here.
   SetUiPort(nullptr);
   GetAppProfile().SetProfileName("");
+  // Switches the fallback off, so that no later test reads keys from this scope's file.
+  GetMachineSettings().SetMachineConfigFile(nullptr);
   GetMachineSettings().SetMachineDir(nullptr);
 }
 
